ReadZones chooses an OCR engine by whether it is installed or can load, and never by whether it manages to read. If PaddleOCR is installed but fails on the zones, the whole read fails, even though the built-in engine is ready. In the same way, an error from the built-in engine is final, even where the Tesseract program could do the job.

A failed read should pass the same zones on to the next engine in the existing order, and the log should say so. If no engine succeeds, callers should still get the error they get today.

ReadZones already has an order of preference: PaddleOCR when the settings name it and PaddleOCRPath finds it, then the built-in engine, then the Tesseract program. It only moves along that order when an engine is absent, because PaddleOCRPath returns nothing or BuiltinEngine::Shared returns an error. Once an engine has been picked, its result is returned directly, whether it holds readings or an error.

The weakness is that being present says little about being able to read. A PaddleOCR file can exist at the expected path and still not start, for example because a library it needs is missing, and ProcessImagesPaddle then returns an error. The scan code passes an error from ReadZones straight up, so the user loses the whole scan while a usable engine sits in the same process.

Take a configuration with OcrEngine set to paddleocr and four zones, where the program is installed but exits with a failure. Today ReadZones returns that failure and BuiltinEngine::Shared is not even called on this path. With the new code the failure is logged, the built-in engine gets the same four zones, and its four results come back as a success. Now take OcrEngine set to tesseract, a built-in engine that loads but reports an error while reading, and a working program at TesseractPath. Today the built-in error is returned, whereas afterwards the Tesseract program's results are.

I put the step to the next engine into one small helper, readOrElse, which takes the engine's name for the log, its finished reading and a callable for the fallback. The callable matters because the next engine must not run when the first reading is good: ProcessImages starts child processes, so that work should only happen after a failure. The part of ReadZones that follows the PaddleOCR check moves into readWithoutPaddle, since it is now needed in two situations: when PaddleOCR is not used at all, and when it has failed. Writing both fallbacks out inline would repeat the built-in and Tesseract logic.

The next engine reads the full set again, not just the zone that failed. ProcessImagesPaddle gives either one result per image or a single error, so there are no partial results to keep. Calling processSingleImagePaddle for each zone would allow a finer mix, but ReadZones would then have to take over running the zones concurrently and cleaning the raw text. That is too much to pay for a failure path, and mixing two engines within one lobby would make odd readings harder to trace.

When the fallback fails as well, I return the first engine's error. That is what a caller receives today in the same situation, and it concerns the engine the user actually chose; a complaint about a missing Tesseract program would mislead someone who configured PaddleOCR. The later error goes to the log so that it is not lost. If all three engines fail in turn, the inner step returns the built-in engine's error and the outer step replaces it with PaddleOCR's. A built-in engine that cannot load is a different case, because it never tried the zones: the Tesseract program's result is returned as it is now, error included, and the once-only log line stays under m_builtinFailureLogged.

There is a cost. A PaddleOCR installation that is permanently broken is tried again on each scan, so each scan waits for that failure first and logs it. I accept that over remembering the failure, because a remembered failure would need rules for when the user repairs the program or changes the setting. The helpers add no mutable state, so calls from several threads are no riskier than before. The comments on the file and on ReadZones also need to describe the new behaviour.

A test should pin down the PaddleOCR case with an executable at the expected path that exits with an error: ReadZones should return one result per zone, provided the built-in engine's data is available. A second test should make every engine that tries the zones fail and check that the message is the first one's. The successful path deserves a check too, namely that a good PaddleOCR reading is returned without the Tesseract program being started.

@@ -1,8 +1,9 @@
 // The real screen: the capture module's window capture and template checks, and the OCR
-// engine the settings name.
+// engine the settings name, with the next engine in line when that one fails.
 #include "app/screen_reader.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "backend/capture/template.hpp"
@@ -23,19 +24,19 @@
   // "paddleocr" reads with the PaddleOCR-json program when it is installed; otherwise, and
   // for "tesseract" or an engine this version does not know, the built-in engine reads
   // (Tesseract's Cyrillic model included), and the Tesseract program when the built-in
-  // engine cannot load.
+  // engine cannot load. When an engine tries the zones and fails, the next one in that
+  // order reads all of them again; when none succeeds, the error is that of the first
+  // engine that tried.
   Result<std::vector<ocr::OCRResult>> ReadZones(const config::Config& config,
                                                 const std::vector<capture::RgbaImage>& zones) override {
     if (config.OcrEngine.Value() == config::Engine::paddleocr) {
-      if (auto engine = ocr::PaddleOCRPath()) return ocr::ProcessImagesPaddle(zones, *engine);
+      if (const auto engine = ocr::PaddleOCRPath()) {
+        return readOrElse("PaddleOCR", ocr::ProcessImagesPaddle(zones, *engine),
+                          [&] { return readWithoutPaddle(config, zones); });
+      }
       Log("PaddleOCR not available, falling back to the built-in engine");
     }
-    const auto builtin = ocr::BuiltinEngine::Shared();
-    if (builtin) return ocr::ProcessImagesBuiltin(zones, **builtin);
-    std::call_once(m_builtinFailureLogged, [&] {
-      Log("built-in OCR engine not available, falling back to the tesseract program: {}", builtin.error().message());
-    });
-    return ocr::ProcessImages(zones, config.TesseractPath);
+    return readWithoutPaddle(config, zones);
   }
 
   Result<std::optional<int>> ShowingScale(const config::Config& config, capture::GameScreen screen,
@@ -59,6 +60,34 @@
   }
 
  private:
+  using Readings = Result<std::vector<ocr::OCRResult>>;
+
+  // The built-in engine's reading; the Tesseract program's when that engine cannot load or
+  // fails on the zones.
+  Readings readWithoutPaddle(const config::Config& config, const std::vector<capture::RgbaImage>& zones) {
+    const auto builtin = ocr::BuiltinEngine::Shared();
+    if (!builtin) {
+      std::call_once(m_builtinFailureLogged, [&] {
+        Log("built-in OCR engine not available, falling back to the tesseract program: {}", builtin.error().message());
+      });
+      return ocr::ProcessImages(zones, config.TesseractPath);
+    }
+    return readOrElse("built-in OCR engine", ocr::ProcessImagesBuiltin(zones, **builtin),
+                      [&] { return ocr::ProcessImages(zones, config.TesseractPath); });
+  }
+
+  // `reading`, which `engine` made, unless it failed: then what `fallback` reads, or the
+  // error of `reading` when that fails too. `fallback` runs only after a failure.
+  template <class Fallback>
+  static Readings readOrElse(std::string_view engine, Readings reading, Fallback fallback) {
+    if (reading) return reading;
+    Log("{} failed to read the zones, trying the next engine: {}", engine, reading.error().message());
+    Readings second = fallback();
+    if (second) return second;
+    Log("no engine after {} could read the zones: {}", engine, second.error().message());
+    return reading;
+  }
+
   std::once_flag m_builtinFailureLogged;
   // Loads the built-in engine (about a second) while the program starts, not on the first
   // scan; a scan that comes first waits for the same load.
